The FLAC reader of the file check always assigns speakers from the channel count alone. A FLAC file can state its real speakers in its Vorbis comment, in the WAVEFORMATEXTENSIBLE_CHANNEL_MASK tag, and that statement is ignored today. A four-channel file with left, right, centre and back centre is therefore treated as quad, which gives the centre channel the wrong position in a measurement that depends on positions. Use the tag's mask when it is present and readable. Files without one, or with a damaged comment, must keep the layout they get today and must still be accepted.

The speakers of a FLAC file are decided at the end of openFlacDecoder. The local table masks holds one WAV channel mask for each of the eight possible channel counts, and channelTypesOfMask turns the entry for decoder->channels into the channel types. Nothing else feeds that decision, so two streams with the same number of channels always get the same speakers.

That table is right as a default, because FLAC does assign these speakers to each count. The format also has a documented way to say something else: a Vorbis comment named WAVEFORMATEXTENSIBLE_CHANNEL_MASK, whose value is a WAV channel mask in hexadecimal with a 0x prefix. For a loudness measurement this matters, since surround channels are normally weighted differently from front channels and an LFE channel is normally left out. A wrong speaker is then probably a wrong result, not just a wrong label.

Take a four-channel stream tagged 0x107. In WAV terms those bits are front left, front right, front centre and back centre. The present lines ignore the tag and pass masks[3], which is 0x33, so the third channel becomes back left and the fourth back right. With the new lines info.channelMask holds 0x107, value_or returns it, and the third channel is the front centre. A mono stream tagged 0x8 shows the same problem: today it gets 0x4, the front centre, although the tag says that it is the LFE.

The natural place to find the tag is checkMetadata, which already goes over the block headers before the decoder is started. At the point where it looks at the block type, it has the block's length and has refused any block that would run past fileSize. A branch for type 4, the Vorbis comment, can therefore rely on a body that lies within the file. The result travels in StreamInfo, which openFlacDecoder already owns, as an optional mask.

I consider letting libFLAC deliver the comment as a parsed block. It can do that, but it would build every comment in memory just so that I can look at one of them, and the decoder would need further state to pass the mask out. The header walk is the place where this code inspects metadata for itself, so the tag fits better there.

The other simple way is to read the whole body into a vector and parse it there. The length has 24 bits, so such an allocation stays below 16 MiB, but comments can contain long values such as lyrics or embedded pictures that the measurement has no use for. The Decoder header promises that the decoders read only what a measurement needs, and it names the channel positions among those things. A small reader that steps over long comments by moving its file offset stays close to that promise.

The reader does need a buffer, however. A comment can be empty and then takes only its four length bytes, so a full-size block could hold about four million of them. One stream read for each would be slow on an unbuffered file. BlockReader therefore fills 4096 bytes at a time, which bounds the number of reads at about 4096 for the largest block, while skip moves past whatever part of a long comment is not in the buffer yet.

The sizes inside the comment are declared by the file and cannot be trusted. Both read and skip compare the requested count with left(), the bytes of the body that are neither handed out nor skipped, and return false when the count is larger. The count for skip is 64 bits wide, so a declared size of 0xffffffff is compared correctly and does not turn negative. The comment counter needs no check of its own, because each comment consumes at least four bytes and the loop ends as soon as the body runs out.

Vorbis field names ignore case, so the comparison accepts lowercase letters for the name, and the prefix may be 0x or 0X. The value has to be the prefix followed by one to eight hexadecimal digits and nothing after them. std::from_chars suits this: it does not depend on the locale, takes digits of either case and reports where it stopped. For 0x10g it stops at the g, the end pointer does not match, and the tag is treated as unreadable.

An unreadable tag must not fail the file. These decoders refuse a header that contradicts itself, but today this code does not look at the content of the comment at all, and a damaged tag says nothing against the audio. So readChannelMask returns no mask when a size does not fit, and it goes on to the next comment when a value cannot be parsed. In both cases a four-channel file without another readable mask falls back to 0x33, as it does now.

If the tag occurs more than once, the first readable mask wins. The same rule covers a stream with a second comment block, which the format does not allow but which a careless tool could write: the branch runs only while info.channelMask is empty. The branch works from position + 4 and leaves position itself alone, so the walk computes the next block exactly as before.

I do not demand that the number of bits in the mask equals the number of channels. channelTypesOfMask already has a rule for this: speakers in ascending bit order, one per channel, then discrete channels. Using it unchanged gives a tagged FLAC file the same treatment as any other mask passed to that function. A mask of 0x0 is a readable value too and means that no speakers are assigned. A six-channel file tagged that way becomes six discrete channels instead of taking the default 0x3f, while one or two channels remain mono or stereo.

For callers, the signature of openFlacDecoder stays the same, and openDecoder simply returns its result. What changes is the content of channelTypes for files with a readable tag, and with it any layout description made from layoutOf. Files whose tag repeats the default, such as six channels with 0x3F, get the same types as today.

Tests should pin down the four-channel 0x107 case against the same stream without a tag, and the mono 0x8 case. A lowercase field name, a tag placed after a comment longer than 4096 bytes, and two tags of which only the second is readable cover the parser. A comment size beyond the block and a value like 0x10g should both open successfully with the default speakers. I would also check a comment that straddles the 4096-byte buffer, because that is where a mistake in the refill logic would show.

@@ -2,14 +2,20 @@
 // headers before the decoder sees them: STREAMINFO must come first with its fixed length,
 // every block must fit in the file and the first frame must follow the last block. While
 // decoding, every frame must agree with STREAMINFO (channels, bit depth, sample rate) and the
-// stream must hold exactly the samples it announces and match its checksum.
+// stream must hold exactly the samples it announces and match its checksum. The speakers are
+// those of the channel mask tag in the Vorbis comment; without a readable one they are those
+// that FLAC assigns to the channel count.
 #include <qiv_loudness/filecheck/LoudnessFileCheckDecoder.h>
 
 #include <FLAC/stream_decoder.h>
 
 #include <algorithm>
+#include <charconv>
 #include <climits>
 #include <cstring>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace LoudnessFileCheck
 {
@@ -22,9 +28,17 @@
 {
     unsigned minBlock = 0, maxBlock = 0, sampleRate = 0, channels = 0, bits = 0;
     std::uint64_t totalSamples = 0;
+    /** The WAV channel mask from the stream's tags, which STREAMINFO itself does not hold. */
+    std::optional<std::uint32_t> channelMask;
 };
 
 std::uint32_t be24 (const std::uint8_t* p) { return ((std::uint32_t) p[0] << 16) | ((std::uint32_t) p[1] << 8) | p[2]; }
+
+/** The sizes in a Vorbis comment are little-endian, unlike the rest of FLAC. */
+std::uint32_t le32 (const std::uint8_t* p)
+{
+    return ((std::uint32_t) p[3] << 24) | ((std::uint32_t) p[2] << 16) | ((std::uint32_t) p[1] << 8) | p[0];
+}
 
 /** The STREAMINFO fields; false when they break the format's rules. */
 bool parseStreamInfo (const std::uint8_t* p, StreamInfo& info)
@@ -43,8 +57,135 @@
         && (minFrame == 0 || maxFrame == 0 || minFrame <= maxFrame);
 }
 
-/** Walks the metadata blocks by their headers; false when they do not form a FLAC header
-    followed by audio frames (or by nothing). */
+/** Reads the body of one metadata block from front to back through a small buffer and never
+    past its end. */
+class BlockReader
+{
+public:
+    BlockReader (juce::InputStream& source, std::int64_t bodyStart, std::int64_t bodyLength)
+        : stream (source), next (bodyStart), unread (bodyLength)
+    {
+    }
+
+    /** False when the body does not hold `count` more bytes or the stream cannot be read. */
+    bool read (void* destination, int count)
+    {
+        if (count > left())
+            return false;
+        auto* out = static_cast<std::uint8_t*> (destination);
+        while (count > 0)
+        {
+            if (used == filled && ! refill())
+                return false;
+            const int n = std::min (count, filled - used);
+            std::memcpy (out, buffer + used, (std::size_t) n);
+            used += n;
+            out += n;
+            count -= n;
+        }
+        return true;
+    }
+
+    /** Steps over `count` bytes without reading those that are not buffered yet. */
+    bool skip (std::int64_t count)
+    {
+        if (count > left())
+            return false;
+        const int buffered = (int) std::min<std::int64_t> (count, filled - used);
+        used += buffered;
+        next += count - buffered;
+        unread -= count - buffered;
+        return true;
+    }
+
+    bool readSize (std::uint32_t& size)
+    {
+        std::uint8_t b[4];
+        if (! read (b, 4))
+            return false;
+        size = le32 (b);
+        return true;
+    }
+
+private:
+    std::int64_t left() const { return unread + (filled - used); }
+
+    bool refill()
+    {
+        const int n = (int) std::min<std::int64_t> (unread, (std::int64_t) sizeof (buffer));
+        used = filled = 0;
+        if (! stream.setPosition (next) || stream.read (buffer, n) != n)
+            return false;
+        filled = n;
+        next += n;
+        unread -= n;
+        return true;
+    }
+
+    juce::InputStream& stream;
+    std::int64_t next, unread; ///< file offset and number of the bytes not buffered yet
+    std::uint8_t buffer[4096];
+    int used = 0, filled = 0;
+};
+
+/** The Vorbis comment that gives a stream's speakers, up to its value. */
+constexpr std::string_view channelMaskTag = "WAVEFORMATEXTENSIBLE_CHANNEL_MASK=";
+/** The longest value of that comment: "0x" and the eight digits of 32 bits. */
+constexpr std::size_t maxMaskText = 10;
+
+/** Whether a comment is the channel mask tag; field names ignore the case. */
+bool isChannelMask (std::string_view comment)
+{
+    return comment.size() >= channelMaskTag.size()
+        && std::equal (channelMaskTag.begin(), channelMaskTag.end(), comment.begin(), [] (char expected, char c)
+                       { return c == expected || (c >= 'a' && c <= 'z' && c - 'a' + 'A' == expected); });
+}
+
+/** The mask written as "0x" and hexadecimal digits; none when the text is anything else. */
+std::optional<std::uint32_t> parseChannelMask (std::string_view text)
+{
+    if (text.size() < 3 || text[0] != '0' || (text[1] != 'x' && text[1] != 'X'))
+        return {};
+    std::uint32_t mask = 0;
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars (text.data() + 2, end, mask, 16);
+    if (result.ec != std::errc() || result.ptr != end)
+        return {};
+    return mask;
+}
+
+/** The first readable channel mask of a Vorbis comment block; none when it has no such tag or
+    its sizes do not fit the block. */
+std::optional<std::uint32_t> readChannelMask (BlockReader& block)
+{
+    std::uint32_t size = 0, comments = 0;
+    if (! block.readSize (size) || ! block.skip (size) || ! block.readSize (comments)) // the vendor text comes first
+        return {};
+    for (; comments > 0; --comments)
+    {
+        if (! block.readSize (size))
+            return {};
+        char text[channelMaskTag.size() + maxMaskText];
+        if (size <= channelMaskTag.size() || size > sizeof (text))
+        {
+            if (! block.skip (size))
+                return {};
+            continue;
+        }
+        if (! block.read (text, (int) size))
+            return {};
+        const std::string_view comment (text, size);
+        if (! isChannelMask (comment))
+            continue;
+        if (const auto mask = parseChannelMask (comment.substr (channelMaskTag.size())))
+            return mask;
+    }
+    return {};
+}
+
+/** Walks the metadata blocks by their headers and takes the channel mask from the Vorbis
+    comment; false when they do not form a FLAC header followed by audio frames (or by
+    nothing). A comment without a readable mask is no fault. */
 bool checkMetadata (juce::InputStream& stream, StreamInfo& info)
 {
     const std::int64_t fileSize = stream.getTotalLength();
@@ -74,6 +215,11 @@
         const std::int64_t length = be24 (b + 1);
         if (type == 127 || (first != (type == 0)) || position + 4 + length > fileSize)
             return false;
+        if (type == 4 && ! info.channelMask.has_value()) // a Vorbis comment
+        {
+            BlockReader block (stream, position + 4, length);
+            info.channelMask = readChannelMask (block);
+        }
         if (type == 0)
         {
             std::uint8_t body[34];
@@ -292,9 +438,11 @@
         return {};
     }
 
-    // The speakers FLAC assigns to each channel count, as WAV channel masks.
+    // The speakers FLAC assigns to each channel count, as WAV channel masks; the stream's own
+    // mask goes before them.
     static constexpr std::uint32_t masks[8] = { 0x4, 0x3, 0x7, 0x33, 0x37, 0x3f, 0x70f, 0x63f };
-    decoder->channelTypes = channelTypesOfMask (masks[decoder->channels - 1], decoder->channels);
+    const std::uint32_t mask = info.channelMask.value_or (masks[decoder->channels - 1]);
+    decoder->channelTypes = channelTypesOfMask (mask, decoder->channels);
     failure = {};
     return decoder;
 }
